The title search tests check which topic a question reaches and a few of its covers, but not most of what a ranking reports beside them. Nothing checks that hits come best first and once per answer, or that the per-term figures match the question's terms. How far a topic's replies use the question's words, and how titles marked as not searchable are left out, also go unchecked. A caller deciding whether an answer is sure enough depends on these figures. Please cover them, on every ranking the tests make where that is possible, without loosening any present check.

The `rank` helper in the fixture analyses a question, takes the words of the first sentence and returns whatever `titleSearch().rank` gives. It says nothing about the result itself. Each test then looks at the few fields it cares about, such as `hits[0].topicCover` or the gap between two scores. A fault in another field of the same ranking would pass unnoticed.

That matters because a ranking is more than an order. The search is declared to return weights and known marks by question term, a `held` vector by question term in each hit, and covers between 0 and 1. It also promises that topics answering from one reply table count as one topic. The dialogue side probably reads these figures to decide whether an answer is sure enough to give, so they deserve checks of their own.

The cheapest place for the general promises is the helper itself, because the rankings in this fixture are made through it. I split the analysis into `wordsOf`, and `rank` then passes its result through `expectSound` before returning it. The alternative is a separate test that repeats a handful of questions. That would cover only those questions, whereas the helper covers whatever the tests already ask and whatever a later test asks.

`expectSound` compares the sizes of `weights` and `known` with the number of terms, and keeps `unknownTerms` between 0 and that number. I do not equate `unknownTerms` with the count of false entries in `known`. The first is described in terms of titles and the second in terms of the whole base, which also holds entities, so the two may differ for a word that only an entity carries. For each hit the function checks that the topic has not been seen before, that `answerOf` maps it to itself, that `held` has one value per term and that the three covers lie in range.

Floating-point sums need care here. A cover made of several weights can end a rounding step above 1, and hits that fit alike may be ordered after some rounding of their scores. I therefore allow a slack of 1e-6 on the upper bound of the covers and on the descending order. A real fault, such as a hit sorted before its reply evidence was added, would normally be far larger than that.

A hit's title needs a guard. A topic can be reached through an entity it is listed for, and the title pointer of a hit starts as null, so I only require `isSearchAble` where a title is present. Requiring a title in every hit would state something the interface does not plainly promise. I also put the question into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which question caused it.

The test about 来月 and ロッカー shows the effect of a weight but not the weight. Today it checks that the first hit covers more than 0.9 of 来月の返却期限を知りたい and less than 0.75 of ロッカーの返却期限を知りたい. Suppose the remaining words weigh R and are wholly covered. Then the first bound means that 来月 weighs less than R/9, and the second means that ロッカー weighs more than R/3.

So the order of the two weights already follows from the present bounds, and I can state it directly without guessing a number. I look the two words up by `surface` rather than by `key`, because a key may be the representative of a knowledge object while the surface is what the visitor wrote. With the two indexes found, 来月 must be marked as a time, ロッカー as a thing and not a time, and the first weight must be below the second. If the covers ever change, these lines help to tell a wrong weight from a wrong word class.

For 駐車場の料金はいくらですか the present lines check that no other hit shares the first hit's reply table. They do not check where the second topic over that table went. I walk the base's topics, and each one with the same table must have the first hit's topic as its `answerOf`. At least two topics must share the table, otherwise the loop would prove nothing, and the answer must count at least two titles. I keep that last check a lower bound because the exact number belongs to the library data, not to this test.

The FAQ case already shows that the fee topic half holds the words no title has. `replyCover` is the direct question behind that, and this test does not call it. For 学生の会員は半額ですか the fee's reply contains 会員, 学生 and 半額, while the replies of the other two topics contain only 会員. With three terms the counts are probably 3 for the first hit and at most 1 for the second, depending on how the analyser splits the question.

I do not pin those numbers, since they rest on the analyser. What follows from the texts is that the first hit's cover and its count of used terms are both strictly greater than the second's. The count must also stay within the number of terms, and the cover must not pass 1 by more than the same slack. Both counters start at 0, so it makes no difference whether the call sets or adds to them.

Titles marked `searchable=0` need a small base of their own. It has one topic with the searchable titles 会員の料金 and 会員の割引 and a third title, 駐車場の予約, that is not searchable. The index must count 2 titles, both in all and for the topic. `termsOfTitle` must give terms for the two and none for the third. I find the titles by walking the topic's list and asking `isSearchAble`, so nothing depends on an id scheme.

The same base shows the difference between `rankTitles` and `rank`. Asked 会員の割引と料金, the former must return both searchable titles, while the latter must return one hit for the topic, carrying one of those two. I compare the titles as sets and leave their order alone, because how the index orders titles within a topic is not something I want to fix here. Asked 駐車場の予約, the ranking must be empty. Neither searchable title, the listed entity nor the reply 月に三千円です。 contains either word.

Nothing in the program changes, and the existing assertions stay with their bounds as they are. The analysis in the helper still runs under the captured standard output, and the search itself still runs after the capture ends, as now. The opening comment of the file gains a clause on the figures of a ranking, so that it still describes what the tests cover. What remains to be confirmed by a run is mainly the analyser's splitting of the new questions, which is why the expectations rest on relations wherever I can manage it.

@@ -1,7 +1,9 @@
 // The graded title search: what a keyboard does to a text leaves its
 // character terms alone, and over a small library desk (compiled with the
 // install tree's analyser) the topics rank by the telling words a question
-// shares with their titles and with the entities they are listed for.
+// shares with their titles and with the entities they are listed for.  What
+// a ranking says beside that order (its figures by term, its covers, the
+// answer each topic counts for) is checked on every ranking made here.
 #include "knowledge/TitleSearch.h"
 
 #include "analysis/CodeConverter.h"
@@ -72,13 +74,56 @@
         testing::internal::GetCapturedStdout();
         return base;
     }
-    static TitleSearch::Ranking rank(CDictionary& base, const char8_t* question)
+    static MorphemeList wordsOf(CDictionary& base, const char8_t* question)
     {
         testing::internal::CaptureStdout();
         AnalyzedSentenceList sentences = base.analyseText(euc(question), {-1}, 0);
         testing::internal::GetCapturedStdout();
-        return base.titleSearch().rank(sentences.empty() ? MorphemeList() : sentences.front()->words());
-    }
+        return sentences.empty() ? MorphemeList() : sentences.front()->words();
+    }
+    // What a ranking promises whatever was asked: a figure for each term,
+    // covers that are shares, and each answer once, best first.
+    static void expectSound(const TitleSearch& search, const TitleSearch::Ranking& ranking)
+    {
+        EXPECT_EQ(ranking.weights.size(), ranking.terms.size());
+        EXPECT_EQ(ranking.known.size(), ranking.terms.size());
+        EXPECT_GE(ranking.unknownTerms, 0);
+        EXPECT_LE(static_cast<std::size_t>(ranking.unknownTerms), ranking.terms.size());
+        std::set<const Topic*> seen;
+        for (std::size_t k = 0; k < ranking.hits.size(); ++k) {
+            const TitleSearch::Hit& hit = ranking.hits[k];
+            EXPECT_TRUE(seen.insert(hit.topic).second) << k;
+            EXPECT_EQ(search.answerOf(hit.topic), hit.topic) << k;
+            EXPECT_EQ(hit.held.size(), ranking.terms.size()) << k;
+            for (double cover : {hit.questionCover, hit.titleCover, hit.topicCover}) {
+                EXPECT_GE(cover, 0.0) << k;
+                EXPECT_LE(cover, 1.0 + SLACK) << k;
+            }
+            if (hit.title)
+                EXPECT_TRUE(hit.title->isSearchAble()) << k;
+            if (k > 0)
+                EXPECT_GE(ranking.hits[k - 1].score, hit.score - SLACK) << k;
+        }
+    }
+    // The index of the term written so in the question; the number of terms
+    // when there is none.
+    static std::size_t indexOf(const TitleSearch::Ranking& ranking, const char8_t* surface)
+    {
+        std::size_t k = 0;
+        while (k < ranking.terms.size() && ranking.terms[k].surface != euc(surface))
+            ++k;
+        return k;
+    }
+    static TitleSearch::Ranking rank(CDictionary& base, const char8_t* question)
+    {
+        SCOPED_TRACE(reinterpret_cast<const char*>(question));
+        const MorphemeList words = wordsOf(base, question);
+        TitleSearch::Ranking ranking = base.titleSearch().rank(words);
+        expectSound(base.titleSearch(), ranking);
+        return ranking;
+    }
+    // What rounding may add to a sum of weights.
+    static constexpr double SLACK = 1e-6;
     TitleSearch::Ranking rank(const char8_t* question) { return rank(*s_base, question); }
     // The keys of the question's terms, in order.
     std::vector<std::string> keys(const char8_t* question)
@@ -129,6 +174,16 @@
     const TitleSearch::Ranking thing = rank(u8"ロッカーの返却期限を知りたい");
     ASSERT_FALSE(thing.hits.empty());
     EXPECT_LT(thing.hits[0].topicCover, 0.75);
+    // The covers differ by the weights of the two words, which the ranking
+    // tells with what kind of word each is.
+    const std::size_t month = indexOf(time, u8"来月");
+    const std::size_t locker = indexOf(thing, u8"ロッカー");
+    ASSERT_LT(month, time.terms.size());
+    ASSERT_LT(locker, thing.terms.size());
+    EXPECT_TRUE(time.terms[month].time);
+    EXPECT_FALSE(thing.terms[locker].time);
+    EXPECT_TRUE(thing.terms[locker].thing);
+    EXPECT_LT(time.weights[month], thing.weights[locker]);
 }
 
 TEST_F(TitleSearchTest, AnEntityATopicIsListedForCountsForItThoughNoTitleSaysIt)
@@ -152,6 +207,17 @@
     for (std::size_t k = 1; k < fee.hits.size(); ++k)
         EXPECT_NE(fee.hits[k].topic->getReplyTable(), fee.hits[0].topic->getReplyTable());
     EXPECT_TRUE(fee.hits.size() == 1 || fee.hits[0].score - fee.hits[1].score > 0.2);
+    // Each topic over the table counts for that answer, which has the
+    // titles of both.
+    const TitleSearch& search = s_base->titleSearch();
+    int sharing = 0;
+    for (const auto& [name, topic] : s_base->topics())
+        if (topic->getReplyTable() == fee.hits[0].topic->getReplyTable()) {
+            ++sharing;
+            EXPECT_EQ(search.answerOf(topic), fee.hits[0].topic) << name;
+        }
+    EXPECT_GE(sharing, 2);
+    EXPECT_GE(search.titleCountOf(fee.hits[0].topic), 2u);
 }
 
 // An asking word asks the same in every register and spelling a visitor
@@ -238,6 +304,50 @@
     EXPECT_FALSE(topicsFound(u8"店").count(euc(u8"店")));
     // The car park is listed for 店 too, whose own title answers it.
     EXPECT_TRUE(topicsFound(u8"店").empty());
+}
+
+// A title only the conversation reaches (searchable=0) is not indexed: it
+// counts for nothing and no question finds it, while each searchable title
+// of the topic is ranked and the best one stands for the topic.
+TEST_F(TitleSearchTest, ATitleThatIsNotSearchableIsNeitherCountedNorFound)
+{
+    const std::string source = reinterpret_cast<const char*>(u8R"(
+entity 会員
+table 料金
+group 0
+entry 月に三千円です。
+topic 料金 table=料金 entities=会員
+title X_A_N source=会員の料金
+title X_A_N source=会員の割引
+title X_A_N source=駐車場の予約 x=駐車場 searchable=0
+)");
+    const std::unique_ptr<CDictionary> base = compiled(source);
+    ASSERT_TRUE(base);
+    Topic* const fees = base->topics().at(euc(u8"料金"));
+    EXPECT_EQ(base->titleSearch().titleCount(), 2u);
+    EXPECT_EQ(base->titleSearch().titleCountOf(fees), 2u);
+    std::set<const TopicTitle*> searchable;
+    int hidden = 0;
+    for (const TopicTitle* title : fees->titles().titles()) {
+        EXPECT_EQ(base->titleSearch().termsOfTitle(title).empty(), !title->isSearchAble()) << title->sourceText();
+        if (title->isSearchAble())
+            searchable.insert(title);
+        else
+            ++hidden;
+    }
+    EXPECT_EQ(searchable.size(), 2u);
+    EXPECT_EQ(hidden, 1);
+
+    const MorphemeList words = wordsOf(*base, u8"会員の割引と料金");
+    std::set<const TopicTitle*> found;
+    for (const TitleSearch::Hit& hit : base->titleSearch().rankTitles(words).hits)
+        found.insert(hit.title);
+    EXPECT_EQ(found, searchable);
+    const TitleSearch::Ranking best = rank(*base, u8"会員の割引と料金");
+    ASSERT_EQ(best.hits.size(), 1u);
+    EXPECT_EQ(best.hits[0].topic, fees);
+    EXPECT_EQ(searchable.count(best.hits[0].title), 1u);
+    EXPECT_TRUE(rank(*base, u8"駐車場の予約").hits.empty());
 }
 
 TEST_F(TitleSearchTest, WhatAQuestionAsksIsATermAndATopicShowsItsBestTitle)
@@ -350,6 +460,16 @@
             EXPECT_DOUBLE_EQ(student.hits[1].held[k], 0.0);
         }
     EXPECT_GT(student.hits[0].topicCover, student.hits[1].topicCover);
+    // Asked directly, the fee's reply uses more of the question's words
+    // than the next topic's, which has 会員 at most.
+    int usedByFees = 0;
+    int usedByNext = 0;
+    const double coverOfFees = base->titleSearch().replyCover(student.hits[0].topic, student, &usedByFees);
+    const double coverOfNext = base->titleSearch().replyCover(student.hits[1].topic, student, &usedByNext);
+    EXPECT_GT(coverOfFees, coverOfNext);
+    EXPECT_LE(coverOfFees, 1.0 + SLACK);
+    EXPECT_GT(usedByFees, usedByNext);
+    EXPECT_LE(static_cast<std::size_t>(usedByFees), student.terms.size());
     const TitleSearch::Ranking papers = rank(*base, u8"会員は本人確認書類が要りますか");
     ASSERT_FALSE(papers.hits.empty());
     EXPECT_EQ(name(papers.hits[0]), euc(u8"入会"));
